The TCP tests of the CLI rest on a loopback port that was free a moment ago. Another process can take that port before ser2net binds it. The fixture then either fails or mistakes the stranger's listener for ser2net, and the cases talk to the wrong server. The refused-connection case has the same weakness, because its port can gain a listener before the CLI connects. Losing such a race should not fail the tests: the fixture should accept only ser2net's own listener and recover when the port is lost, and the refused port should stay refused for the whole case.

FreePort lets a QTcpServer listen on the loopback, reports the port it got and releases it when the probe goes out of scope. From then until ser2net binds the same number, the port belongs to nobody. Any other process, including another case of this suite if cases run in parallel, can be given it in that window. The window is short, but the whole fixture depends on it.

The wait that follows makes the problem worse. Listening looks in /proc/net/tcp for a row with the right local address and the state 0A, and that says only that some process listens there. The loop tests Listening before it looks at ser2net. If a stranger already listens, the loop body never runs and the final assertion holds, even when ser2net has already ended. The case then fails later with an answer from the wrong server, which says nothing about the real cause.

Take port 40000 as an example. Its entry in the table is 0100007F:9C40. If a stranger listens there, the present condition matches fields 1 and 3 and returns true. With the new condition the same row also has to pass HoldsSocket: field 9 is the inode of the listening socket, say 51234, and one of ser2net's descriptors must link to socket:[51234]. The stranger's inode is not among them, so Listening returns false. When ser2net itself holds the socket, the link is found and the answer is true, as it is today.

I keep reading the kernel's table instead of connecting to the port, for the reason that the comment on Listening gives: ser2net opens its device for every connection. A trial connection would disturb the line under test, and it would not tell me who answered either. The inode together with /proc/PID/fd identifies the owner without touching the port. The fixture starts ser2net as a direct child with -n, which should keep it in the foreground, so processId should be the process that owns the socket.

Recognising a lost port is only half of the fix, because the fixture also has to recover. I move the part of SetUp that picks the port, writes the configuration and starts ser2net into StartServer, and SetUp calls it up to three times. Each round picks a new port, sets address to match and rewrites ser2net.yaml, so nothing from the lost port survives. The simulated line is started once, before the rounds, and its pseudo-terminal path is the same in each of them. Three rounds are enough for a rare race, and a ser2net that is really broken still fails the fixture.

Holding the port in the test while ser2net binds it would be an alternative. That works only if both sides set the address reuse option, and I would be relying on how ser2net configures its socket. Trying again needs no such assumption. It also covers both ways in which ser2net may react to a failed bind: if it exits, the wait ends early because the state is no longer Running, and if it stays alive without a listener, the deadline of 10000 ms ends the round. In that second case a recovery takes about ten seconds, and a ser2net that never listens takes about thirty seconds to fail. I accept that for something so rare.

Between rounds the old process has to go, and TearDown already contains the right steps: kill, then wait. I give those steps the name StopServer and let TearDown call it. On the first round the server is not running, so StopServer does nothing. The failure message still distinguishes a ser2net that ended from one that does not listen, and it still carries what the server wrote.

HoldsSocket must tolerate a process that disappears while its descriptors are being read. I therefore use the std::filesystem calls that take an error_code, including increment, because a range-based for loop could throw there. A missing directory gives an end iterator and the answer false. The same happens for process id 0, which QProcess reports when nothing runs.

The refused-connection case needs the opposite kind of port, one on which nobody can start to listen. Today it takes a number from FreePort after the probe has let go of it, so a listener may appear before the CLI connects. If the probe fails, the case even tests port 0. A QTcpSocket that is bound but never listens solves both: the kernel refuses connections to it, and the port stays taken until the case ends. I pass an explicit QHostAddress to bind, because the bare LocalHost enumerator could convert to the overload that takes a port number.

No expectation on the CLI changes: the exit codes, the messages and the limit of 2000 ms stay as they are. I do not add a case that provokes the race, since that would mean testing the fixture with a second fixture. What has to hold is that the existing cases run against ser2net's own listener, and the assertion on serving now checks exactly that before any case begins.

@@ -11,11 +11,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliProcess.h"
@@ -37,9 +40,23 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// Whether something listens on 127.0.0.1:port, seen in the kernel's table
-// rather than by connecting: ser2net opens its device for every connection.
-bool Listening(std::uint16_t port)
+// Whether the process has the socket with that inode open.
+bool HoldsSocket(qint64 pid, const QByteArray& inode)
+{
+    const std::filesystem::path socket = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;  // not thrown: a process that ended holds nothing
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        if (std::filesystem::read_symlink(fd->path(), error) == socket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether that very process listens on 127.0.0.1:port, seen in the kernel's
+// table rather than by connecting: ser2net opens its device for every connection.
+bool Listening(qint64 pid, std::uint16_t port)
 {
     QFile table("/proc/net/tcp");
     if (!table.open(QIODevice::ReadOnly)) {
@@ -48,7 +65,8 @@
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& row : table.readAll().split('\n')) {
         const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") {  // 0A: LISTEN
+        // 0A: LISTEN; field 9: the socket's inode
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" && HoldsSocket(pid, fields[9])) {
             return true;
         }
     }
@@ -70,6 +88,21 @@
         const std::string pty = line.OpenPty();
         line.Start();
 
+        // Another process may take the free port before ser2net binds it:
+        // then ser2net is started anew on another one.
+        bool serving = false;
+        for (int attempt = 0; attempt < 3 && !serving; ++attempt) {
+            StopServer();
+            ASSERT_NO_FATAL_FAILURE(StartServer(ser2net, pty));
+            serving = Listening(server.processId(), port);
+        }
+        ASSERT_TRUE(serving) << (server.state() == QProcess::NotRunning ? "ser2net ended: " : "ser2net does not listen: ")
+                             << server.readAll().toStdString();
+    }
+
+    // Starts ser2net on a free port and waits until it listens or gives up.
+    void StartServer(const QString& ser2net, const std::string& pty)
+    {
         port = FreePort();
         ASSERT_NE(port, 0);
         address = "tcp://127.0.0.1:" + QString::number(port);
@@ -89,16 +122,14 @@
         server.start(ser2net, {"-n", "-u", "-c", config.fileName()});
         ASSERT_TRUE(server.waitForStarted(5000));
         const QDeadlineTimer deadline(10000);
-        while (!Listening(port) && !deadline.hasExpired()) {
-            // Returns at once should ser2net give up.
-            if (server.waitForFinished(10)) {
-                FAIL() << "ser2net ended: " << server.readAll().toStdString();
-            }
-        }
-        ASSERT_TRUE(Listening(port)) << "ser2net does not listen: " << server.readAll().toStdString();
-    }
-
-    void TearDown() override
+        while (server.state() == QProcess::Running && !Listening(server.processId(), port) && !deadline.hasExpired()) {
+            server.waitForFinished(10);  // returns at once should ser2net give up
+        }
+    }
+
+    void TearDown() override { StopServer(); }
+
+    void StopServer()
     {
         if (server.state() != QProcess::NotRunning) {
             server.kill();
@@ -236,10 +267,14 @@
 TEST_P(Refusals, EndAtOnceWithTheReason)
 {
     const RefusalCase& c = GetParam();
+    // Bound but never listening: connections are refused, and nobody else
+    // can take the port before the case ends.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost)));
     QElapsedTimer elapsed;
     elapsed.start();
     QProcess process;
-    Start(process, {"--port", c.port.contains("%1") ? c.port.arg(FreePort()) : c.port, "read"});
+    Start(process, {"--port", c.port.contains("%1") ? c.port.arg(held.localPort()) : c.port, "read"});
     const Result result = Finish(process);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
